The order in which the menu's tutorial hints lead a new player from showpiece to showpiece is spread over the tap handling. Each hint in the middle of the chain is named twice, so reordering means changing neighbouring cases in step, and a slip leaves a hint stuck or never shown. State the order once. Save keys, delays and what each tap does must stay as they are.

Four of the cases in `OnPointerClick` contain a `FirstTapHint` call that spells out a save key, the hint to hide, the hint to show and a delay. Together these calls encode one sequence: car, heli, spaceShip, bus, robot. Because each call names both ends of its link, `heli`, `spaceShip` and `bus` each appear once as the hint to show and once as the hint to hide. The comment in the `SpaceShip` case admits the cost: changing one pair means changing its neighbour too. Nothing checks that the pairs agree, so a half-finished reorder compiles and then shows a hint that the next tap never hides.

I put the sequence into one ordered table, `kHintTour`, in which each row holds the showpiece, its own hint, its key and the delay before the next hint. The hint to show is not stored, because it is simply the hint of the following row. A local `moveHint` finds the row for `CurrentPlayer` and makes the same `FirstTapHint` call as before. A smaller step would be to give the pairs names, but each hint in the middle would still be written twice. Moving the animation names and sounds into the table as well would go too far, since the cases really differ there: the car blinks its lights, and the bus starts `busToRobot` and switches itself off.

The robot needs care. It is the end of the sequence, and its case makes no hint call today. It still needs a row, because the bus row takes its next hint from there. That row has a null key, which also stops the loop, so `step[1]` is only read from a row that has a successor. The bus delay of 0 matters too: the bus object is deactivated right after the hint call, and hiding an object ends its routines. I keep the explanation beside that value in the table, and `moveHint()` stays ahead of `SetActive(false)`.

Take a first tap on the helicopter. Today the call gets `SaveKeys::HeliClicked`, the `heli` hint, the `spaceShip` hint and 3.0f. With the table, the loop passes the car row, matches the `Heli` row and takes `spaceShip` from the row below, which gives the same four arguments. For the bus, both forms give `SaveKeys::BusClicked`, `bus`, `robot` and 0.0f. The `hint` lambda still returns an empty reference when there is no tutorial panel, so that situation is unaffected.

Nothing outside this code has to change, as `FirstTapHint` keeps its signature and the table is private to the source. The `SaveKeys` entries are probably compile-time constants, which makes them safe in a namespace-scope array. A test should tap the car, helicopter, spaceship and bus in turn with a full `TutorialPanel`, and check after each that its key exists, its own hint is hidden and the next one appears after 2, 3, 3 and 0 seconds. It should also check that a robot tap leaves the robot hint showing.

@@ -78,6 +78,29 @@
     }
 }
 
+namespace {
+
+// One step of the hint tour. The hint that follows it is the one of the row below.
+struct HintStep {
+    GeraugePlayer player;  ///< the showpiece whose first tap ends this step
+    eng::Ref<eng::GameObject> TutorialPanel::*hint;
+    const char* key;  ///< marks the step as spent; null in the last row only
+    float nextAfter;  ///< seconds from that tap until the next hint shows
+};
+
+// The order in which the hints lead a new player through the menu.
+const HintStep kHintTour[] = {
+    {GeraugePlayer::Car, &TutorialPanel::car, SaveKeys::CarClicked, 2.0f},
+    {GeraugePlayer::Heli, &TutorialPanel::heli, SaveKeys::HeliClicked, 3.0f},
+    {GeraugePlayer::SpaceShip, &TutorialPanel::spaceShip, SaveKeys::SpaceShipClicked, 3.0f},
+    // A delay of 0 shows the next hint at once, so it does not depend on a coroutine of the bus,
+    // which is switched off by the same tap.
+    {GeraugePlayer::Bus, &TutorialPanel::bus, SaveKeys::BusClicked, 0.0f},
+    {GeraugePlayer::Robot, &TutorialPanel::robot, nullptr, 0.0f},
+};
+
+}  // namespace
+
 void OnObjectClick::OnPointerClick(const eng::PointerEvent& e) {
     // The ray picker does not look at the UI, so a tap on a button in front of the model has to be
     // dropped here.
@@ -87,6 +110,12 @@
     // cases need no check of their own.
     auto hint = [hints](eng::Ref<eng::GameObject> TutorialPanel::*which) {
         return hints ? hints->*which : eng::Ref<eng::GameObject>();
+    };
+    // The loop ends at the last row, so there is always a row below the one that matches.
+    auto moveHint = [&] {
+        for (const HintStep* step = kHintTour; step->key; ++step)
+            if (step->player == CurrentPlayer)
+                FirstTapHint(step->key, hint(step->hint), hint(step[1].hint), step->nextAfter);
     };
     eng::Animator* a = anim.get();
     switch (CurrentPlayer) {
@@ -103,29 +132,25 @@
         case GeraugePlayer::SpaceShip:
             if (a) a->Play("spaceShip");
             eng::Log::Info("Spaceship Clicked");
-            // The hints form a chain across the cases: car, helicopter, spaceship, bus, robot.
-            // Changing one pair means changing its neighbour too.
-            FirstTapHint(SaveKeys::SpaceShipClicked, hint(&TutorialPanel::spaceShip), hint(&TutorialPanel::bus), 3.0f);
+            moveHint();
             break;
         case GeraugePlayer::Car:
             if (a) a->Play("PlayerCar");
             PlaySound();
             lightBlink();
-            FirstTapHint(SaveKeys::CarClicked, hint(&TutorialPanel::car), hint(&TutorialPanel::heli), 2.0f);
+            moveHint();
             break;
         case GeraugePlayer::Bus:
             if (a) a->Play("BusToRobotMainMenu");
             eng::Log::Info("Bus Clicked");
             if (busToRobot) busToRobot->SetActive(true);
-            // A delay of 0 shows the robot hint at once, so it does not depend on a coroutine of
-            // the object that is switched off next.
-            FirstTapHint(SaveKeys::BusClicked, hint(&TutorialPanel::bus), hint(&TutorialPanel::robot), 0.0f);
+            moveHint();
             gameObject().SetActive(false);  // every tap: the transformation takes the bus's place
             break;
         case GeraugePlayer::Heli:
             if (a) a->Play("HeliUpDown");
             PlaySound();
-            FirstTapHint(SaveKeys::HeliClicked, hint(&TutorialPanel::heli), hint(&TutorialPanel::spaceShip), 3.0f);
+            moveHint();
             break;
     }
 }
